A method call on an uncertain receiver finds out too late that the receiver cannot be lifted. If the last alternative is of another type or kind, the method has already run for the earlier ones and used up their instructions. The argument types, identical for all receivers, are also checked again for each one.

Refuse such a call before the method runs at all, including when the budget cannot cover visiting the receiver, and check the arguments once per call. Such a refusal may now take precedence over a failure inside the method. Successful calls should keep their results and instruction cost.

`lift_over_outcomes` does two jobs in one recursion. It decides whether the receiver can be lifted, and it runs the method. Each value object it reaches is compared with the descriptor, has the arguments checked, and goes straight to `call_method_now`. The next alternative is looked at only after that run has finished.

The cost shows when the receiver is mostly good. Take a possibility with three alternatives, two matching value objects and the number 7, and a method that uses 10 instructions per run. Today the walk pays 1 for the possibility, 1 plus 10 for each object and 1 for the number, which makes 24 instructions. Then it returns `UnsupportedOperation` and both results are dropped. Nothing about the two runs was needed to know that the number has no method to call.

The second waste is the argument check. The loop over `call.args` sits inside the value-object branch, so 100 receivers and 2 parameters mean 200 calls of `check_declared_type`. Its inputs there are the argument, the declared parameter type and the call's descriptor. None of them depends on the receiver, so 2 calls are enough.

I want to split the recursion into two walks. The first, `check_outcomes`, visits the whole receiver and runs nothing. The second keeps the name `lift_over_outcomes`, runs the method and rebuilds the shape. `lift_method_call` starts the second walk only if the first returns `kOk`. For the example above, the first walk pays 4 instructions, one per visited value, and returns `UnsupportedOperation` without any run.

A smaller alternative is to leave the recursion alone and test only the direct alternatives before running the first one. That fails for nested receivers, because a possibility inside a path entry would still be discovered halfway through. Another option is to flatten the receiver into a list of value objects, run the method over the list and rebuild the shape afterwards. It would also work, but it moves the allocation of inner possibilities behind later runs, and it needs a third step to match results with positions. Two walks of the same form leave the rebuilding code nearly as it is.

The instruction charge needs a decision. If both walks paid, every successful call would cost more than it does today. If only the second paid, the first would be free work on a receiver of any size. So the first walk pays one instruction per visited value and the second pays nothing for visiting. A possibility of 2 objects still costs 3 plus whatever the two runs use, only with the 3 taken at the start.

Paying in advance also gives the budget refusal that I want. Suppose 3 instructions are left and the receiver is a possibility of three objects, so that visiting takes 4. Today the possibility and the first object take 2, and the method starts with 1 left, although the walk can never finish. With the check first, the fourth visit finds `vm.instructions` at `vm.instruction_limit` and returns `Limit` before any run.

The second walk still needs one budget test, directly before `call_method_now`. An earlier run may have used everything that was left, and today the next visit reports that as `Limit`. I keep the test at the value object only. At a possibility it would be wrong: a possibility without alternatives whose own visit takes the last instruction succeeds today, and a test there would refuse it because the charge has already been made. The cancel flag is different, since it can be set while a method runs, so both walks read it at each value.

I want to preserve the order of refusals as far as possible. Today the arguments are checked at the first value object, after its descriptor has matched. If I checked them before the walk, a lone number as receiver together with a wrong argument could change its error code, and a possibility with no alternatives would start to refuse arguments that it never looks at now. So `check_outcomes` carries a `call_checked` flag and calls a small helper, `check_call`, at the first matching value object only. With that, the checks come in today's sequence, and only the runs between them are gone.

The destination register belongs in the same helper. `call_method_now` compares `call.destination` with the frame's register count on each run, before it moves the saved slot out. The calling frame is on top during the check, and the existing code already relies on it being on top again after each run, so one comparison holds for all runs. Leaving it where it is would be safe, but a bad destination could then be found only after the receiver has passed, which breaks the rule that refusals come first. The comment at the two moves has to say where the comparison is now made.

One result does change, and the task asks for it. If the method fails for the first alternative and a later alternative has the wrong descriptor, the caller gets the method's error today and will get `Type`. I think that is the better answer, because the receiver was never valid for this call. The instruction count after a call refused for a wrong type or kind is also lower than it was whenever runs used to come before the refusal. The caller in the propagation code passes the error code on, so it needs no change.

Checking the arguments once assumes that a run cannot change an argument's type. The lifted call is meant for pure methods, so that should hold, but arrays and maps are shared and changed in place, and it is worth confirming that purity covers writes to them. I also assume that `check_declared_type` charges no instructions. If it did, successful calls with several receivers would become slightly cheaper, so that has to be checked too.

The depth limit moves with the check. `depth` is compared with `kMaxLiftDepth` in the first walk, so a receiver nested at depth 64 still gives `Limit`, now before any run. The second walk follows the same structure and therefore needs no `depth` parameter. The receiver has to stay the same between the walks; possibilities and path sets are probably never changed once built, and I keep the final `UnsupportedOperation` for a kind the check should have refused.

Tests should pin the refusals and the unchanged cost. A possibility of two objects and a number should return `UnsupportedOperation` with exactly 4 instructions used by the walk, and the same receiver ending in an object of another type should return `Type`. A nested case, with the bad value inside a path entry, shows that the check goes all the way down. A budget one short of the visits should return `Limit` with no run, and a successful call on 2 objects should still cost 3 plus its two runs. A method that fails on the first alternative, combined with a bad last one, fixes the new precedence.

@@ -28,15 +28,17 @@
 // Runs a method of a value type on an uncertain receiver and rebuilds the receiver's shape around
 // the results. `call_lifted_method` packs the arguments into an array and calls
 // `lift_method_call`, which resolves the function index to its descriptor and method and checks
-// that lifting is allowed. `lift_over_outcomes` then walks the receiver recursively and, at each
-// value object, lets `call_method_now` run the function. Back in `call_lifted_method`, the result
-// gets its derivation and is stored in the destination register as the last step.
+// that lifting is allowed. The receiver is then walked twice. `check_outcomes` runs nothing: it
+// refuses a receiver that cannot be lifted and pays for visiting it. Only when it has accepted the
+// whole receiver does `lift_over_outcomes` walk it again and, at each value object, let
+// `call_method_now` run the function. Back in `call_lifted_method`, the result gets its derivation
+// and is stored in the destination register as the last step.
 constexpr ErrorCode kOk = ErrorCode::Ok;
 constexpr uint64_t kMaxLiftDepth = 64;
 
 struct CallContext {
   // Both pointers are borrowed from the machine's `object_types` entry and must stay valid for the
-  // whole walk.
+  // check and all runs.
   const Descriptor* descriptor = nullptr;
   const Method* method = nullptr;
   // The arguments without the receiver. One list serves all receivers, and `call_method_now`
@@ -60,9 +62,8 @@
   args.push_back(receiver);
   args.insert(args.end(), call.args.begin(), call.args.end());
   Frame& caller = vm.top_frame();
-  // Checked before anything is moved out, as the two moves below index the frame without a check
-  // of their own.
-  if (call.destination >= caller.registers.size()) return ErrorCode::Register;
+  // The two moves below index the frame without a check of their own: `check_call` has compared
+  // the destination with the register count of this frame before the first run.
   Slot saved = std::move(caller.registers[call.destination]);
   RegisterHistory saved_history = std::move(caller.histories[call.destination]);
   ErrorCode e = call_function(vm, call.function, args, call.destination, out,
@@ -75,15 +76,67 @@
   return e;
 }
 
-ErrorCode lift_over_outcomes(Vm& vm, const Slot& x, Slot& out, uint64_t depth,
-                             const CallContext& call) {
-  // Bounds the native recursion: a receiver nested at depth 64 is refused.
+// The part of the check that is the same for all receivers: the arguments against the declared
+// parameter types, then the destination register against the calling frame.
+ErrorCode check_call(Vm& vm, const CallContext& call) {
+  for (size_t k = 0; k < call.args.size(); ++k) {
+    // Indexing `parameter_types` by `k` is in range because `lift_method_call` has compared the
+    // two sizes.
+    if (ErrorCode e = check_declared_type(vm, call.args[k], call.method->parameter_types[k],
+                                          *call.descriptor);
+        e != kOk) {
+      return e;
+    }
+  }
+  if (call.destination >= vm.top_frame().registers.size()) return ErrorCode::Register;
+  return kOk;
+}
+
+// Walks the receiver as `lift_over_outcomes` will, without running the method, and returns the
+// first reason not to lift over it. `call_checked` is false at the start and becomes true once
+// `check_call` has accepted the call, which happens at the first value object. A receiver without
+// any value object therefore leaves the arguments unchecked.
+ErrorCode check_outcomes(Vm& vm, const Slot& x, uint64_t depth, const CallContext& call,
+                         bool& call_checked) {
+  // Bounds the native recursion of both walks: a receiver nested at depth 64 is refused.
   if (depth >= kMaxLiftDepth) return ErrorCode::Limit;
   if (vm.cancel_flag && vm.cancel_flag->is_set()) return ErrorCode::Cancelled;
   if (vm.instructions >= vm.instruction_limit) return ErrorCode::Limit;
   // Pays one instruction for each visited value, apart from what the method itself uses. A
-  // possibility of 2 objects costs 3 here.
+  // possibility of 2 objects costs 3 here, and the second walk does not pay again.
   ++vm.instructions;
+  const Value& v = x.value;
+  if (v.is(Variant::Possibility)) {
+    for (const Slot& alt : v.get<Variant::Possibility>()->alternatives) {
+      if (ErrorCode e = check_outcomes(vm, alt, depth + 1, call, call_checked); e != kOk) return e;
+    }
+    return kOk;
+  }
+  if (v.is(Variant::Paths)) {
+    for (const PathEntry& entry : v.get<Variant::Paths>()->entries) {
+      if (ErrorCode e = check_outcomes(vm, entry.value, depth + 1, call, call_checked);
+          e != kOk) {
+        return e;
+      }
+    }
+    return kOk;
+  }
+  if (!v.is(Variant::ValueObject)) return ErrorCode::UnsupportedOperation;
+  const DescriptorRef& d = v.get<Variant::ValueObject>()->descriptor;
+  // All alternatives must have the type the method was resolved on, since a single function
+  // index is used for them. An object without a descriptor is refused as well.
+  if (!d || !descriptor_equal(*d, *call.descriptor)) return ErrorCode::Type;
+  if (call_checked) return kOk;
+  if (ErrorCode e = check_call(vm, call); e != kOk) return e;
+  call_checked = true;
+  return kOk;
+}
+
+// Runs the method at each value object of a receiver that `check_outcomes` has accepted and
+// rebuilds the receiver's shape around the results.
+ErrorCode lift_over_outcomes(Vm& vm, const Slot& x, Slot& out, const CallContext& call) {
+  // The flag may have been set since the check, in particular during an earlier run.
+  if (vm.cancel_flag && vm.cancel_flag->is_set()) return ErrorCode::Cancelled;
   const Value& v = x.value;
   if (v.is(Variant::Possibility)) {
     const Possibility& p = *v.get<Variant::Possibility>();
@@ -93,7 +146,7 @@
     for (const Slot& alt : p.alternatives) {
       Slot r;
       // The first failing alternative ends the walk and the results gathered so far are dropped.
-      if (ErrorCode e = lift_over_outcomes(vm, alt, r, depth + 1, call); e != kOk) return e;
+      if (ErrorCode e = lift_over_outcomes(vm, alt, r, call); e != kOk) return e;
       result.alternatives.push_back(std::move(r));
     }
     ManagedContext ctx = managed_context(vm);
@@ -110,9 +163,7 @@
       PathEntry r;
       r.weight = entry.weight;
       r.branch = entry.branch;
-      if (ErrorCode e = lift_over_outcomes(vm, entry.value, r.value, depth + 1, call); e != kOk) {
-        return e;
-      }
+      if (ErrorCode e = lift_over_outcomes(vm, entry.value, r.value, call); e != kOk) return e;
       result.entries.push_back(std::move(r));
     }
     ManagedContext ctx = managed_context(vm);
@@ -122,21 +173,12 @@
     return kOk;
   }
   if (v.is(Variant::ValueObject)) {
-    const DescriptorRef& d = v.get<Variant::ValueObject>()->descriptor;
-    // All alternatives must have the type the method was resolved on, since a single function
-    // index is used for them. An object without a descriptor is refused as well.
-    if (!d || !descriptor_equal(*d, *call.descriptor)) return ErrorCode::Type;
-    for (size_t k = 0; k < call.args.size(); ++k) {
-      // Indexing `parameter_types` by `k` is in range because `lift_method_call` has compared the
-      // two sizes.
-      if (ErrorCode e = check_declared_type(vm, call.args[k], call.method->parameter_types[k],
-                                            *call.descriptor);
-          e != kOk) {
-        return e;
-      }
-    }
+    // Earlier runs may have used up the budget. This is tested only where a run follows: the
+    // visits are paid already, so a shape without value objects may end exactly at the limit.
+    if (vm.instructions >= vm.instruction_limit) return ErrorCode::Limit;
     return call_method_now(vm, x, call, out);
   }
+  // `check_outcomes` refuses all other kinds, so an accepted receiver does not get here.
   return ErrorCode::UnsupportedOperation;
 }
 
@@ -180,7 +222,11 @@
     for (uint64_t i = 0; i < a.object.size(); ++i) call.args.push_back(a.object.slots()[i]);
   }
   if (m.parameter_types.size() != call.args.size()) return ErrorCode::Type;
-  return lift_over_outcomes(vm, receiver, out, 0, call);
+  // The whole receiver is checked before the first run, so a bad last alternative does not cost
+  // the runs of the alternatives before it.
+  bool call_checked = false;
+  if (ErrorCode e = check_outcomes(vm, receiver, 0, call, call_checked); e != kOk) return e;
+  return lift_over_outcomes(vm, receiver, out, call);
 }
 
 ErrorCode call_lifted_method(Vm& vm, const bytecode::Instruction& ins, const Descriptor& d,
